When one of the table-driven tray menu tests or the long-title test fails, the output often does not say enough to find the cause. A menu that cannot be built or installed is reported as false, without the error text. The long-title test does not say which of its three menus failed, and some checks in the hostile-text loop omit the case, the state or both. In these tests, a failure should identify the case and state it belongs to, and a failed call should show its error text. The checks themselves must stay as strict as they are.

The tray menu calls return a `shell::Result` or a `shell::Status`, and either one carries an error message on failure. These tests pass such objects straight to `ASSERT_TRUE`, which only uses the bool conversion. When a call fails, GoogleTest prints the expression and "Actual: false", while the message that explains the failure is discarded. Someone reading a CI log then has to reproduce the failure just to learn the error text.

The long-title test has a further problem, because it asserts `running && idle && rest` in one expression. If that is false, the output does not say which of the three builds failed. The hostile-text loop has uneven context: some checks stream both the case name and the state, others stream only the name, and the final footer comparison streams nothing. A footer mismatch there could belong to any combination of text and state.

I handle the lost error text with a small function template, `succeeded`, that takes a `const shell::Result<T>&` and returns `::testing::AssertionResult`. On failure it includes the error message, quoted through `::testing::PrintToString` so that an empty message is still recognisable. `Status` is an alias for `Result<void>`, which also has `ok()` and `error()`, so the one template serves both kinds of call. The alternative is streaming `error().message` after each assertion. That would repeat the same expression everywhere, and for the update call it would also need a named variable to hold the status.

For the missing context I use `SCOPED_TRACE` at the top of each loop body. Adding the absent `<<` suffixes would also work, but the next check someone writes could leave its suffix out again. A trace applies to every assertion in its scope, and it ends with the iteration, so one case cannot label the next. The suffixes that only repeat the name or state then become redundant. Where a check can say something more specific, its suffix carries that instead: the item's text for an unexpected accelerator, the menu's lines when there are too few items, the label when no space is found, and the item id when a label is not valid UTF-8.

In the menu table loop the trace also contains the three arguments of `build_tray_menu`. The difference between an absent title and an empty one matters when reading such a failure, and `PrintToString` keeps the two apart for `std::optional`. In the hostile-text loop I leave the text itself out of the trace, since one of the inputs is a megabyte long and its name is enough to identify it.

As an example, suppose `update_tray_task` fails with "Tray icon not found" for the "embedded NUL" text in state "idle". The present assertion prints the false value followed by "embedded NUL / idle". The new one prints the false value with `error: "Tray icon not found"`, and the trace reads "embedded NUL, state idle". If instead the last four items are wrong for "ampersand runs" in state "break", the present output shows two lists of lines with no case at all, whereas the new output has the trace "ampersand runs, state break" beneath them.

In the long-title test, three separate assertions replace the combined one. All three results must still hold a value before any label is read, so the check is equally strict. If the idle build fails, the output now shows `succeeded(idle)` together with its error text. If more than one build fails, only the first is reported, because `ASSERT_TRUE` returns at once. That is acceptable, as a build failure in one state probably has the same cause in the others.

No expected value or compared expression changes, so a passing run has the same outcome as before. A permanent test that fails on purpose would add little for a helper this small. The useful check is a local one: temporarily alter an expected label or make a call fail, then confirm that the output names the case, the state and the error.

@@ -36,6 +36,15 @@
   return lines;
 }
 
+// For ASSERT_TRUE on a shell result: a failure shows the error's text, which the bool conversion
+// alone would lose. Status is Result<void>, so it is accepted as well.
+template <class T>
+::testing::AssertionResult succeeded(const shell::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << ::testing::PrintToString(result.error().message);
+}
+
 // Only running and planned_break read title, and only idle (the Next line) and break (the resume
 // line) read extra; rows fill the other field to show it is ignored.
 struct MenuCase {
@@ -119,12 +128,17 @@
 
 TEST(TrayMenu, EveryStateItemByItem) {
   for (const auto& c : menu_cases()) {
+    // Printed this way, an absent title or extra differs from an empty one.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": state " << ::testing::PrintToString(c.state) << ", title "
+                 << ::testing::PrintToString(c.title) << ", extra "
+                 << ::testing::PrintToString(c.extra));
     auto menu = build_tray_menu(c.state, c.title, c.extra);
-    ASSERT_TRUE(menu) << c.name;
-    EXPECT_THAT(menu_text(menu.value()), ElementsAreArray(with_footer(c.before_footer))) << c.name;
+    ASSERT_TRUE(succeeded(menu));
+    EXPECT_THAT(menu_text(menu.value()), ElementsAreArray(with_footer(c.before_footer)));
     for (const auto& item : menu.value().items) {
       // No tray entry has a keyboard shortcut, unlike the application menu.
-      EXPECT_FALSE(item.accelerator) << c.name << ": " << item.id;
+      EXPECT_FALSE(item.accelerator) << testing::entry_text(item);
     }
   }
 }
@@ -147,7 +161,10 @@
   auto running = build_tray_menu("running", long_text, std::nullopt);
   auto idle = build_tray_menu("idle", std::nullopt, long_text);
   auto rest = build_tray_menu("break", std::nullopt, long_text);
-  ASSERT_TRUE(running && idle && rest);
+  // One assertion each, so a failure tells which menu was not built.
+  ASSERT_TRUE(succeeded(running));
+  ASSERT_TRUE(succeeded(idle));
+  ASSERT_TRUE(succeeded(rest));
   // The running title sits on the status line at index 0, while idle and break put their extra on
   // the next line at index 1.
   EXPECT_EQ(running.value().items[0].label, "\u25B6 " + shown);
@@ -218,19 +235,21 @@
     // These four states show page text; each gets the same text as both title and extra, and reads
     // only the one it uses.
     for (const char* state : {"running", "planned_break", "idle", "break"}) {
-      ASSERT_TRUE(update_tray_task(app, state, c.text, c.text)) << c.name << " / " << state;
+      // Names the text instead of printing it, since one of them is a megabyte long.
+      SCOPED_TRACE(::testing::Message() << c.name << ", state " << state);
+      ASSERT_TRUE(succeeded(update_tray_task(app, state, c.text, c.text)));
       const auto& items = tray().menu().items;
       // The status line, one text line and the four footer lines make at least five.
-      ASSERT_GE(items.size(), 5u) << c.name;
+      ASSERT_GE(items.size(), 5u) << ::testing::PrintToString(menu_text(items));
       const auto& line = std::string(state) == "running" || std::string(state) == "planned_break"
                              ? items[0].label
                              : items[1].label;
       // The prefix ends at the first space, so spaces inside the text do not move the split.
       const auto space = line.find(' ');
-      ASSERT_NE(space, std::string::npos) << c.name;
-      EXPECT_EQ(line.substr(space + 1), c.label_after_prefix) << c.name << " / " << state;
+      ASSERT_NE(space, std::string::npos) << "label: " << ::testing::PrintToString(line);
+      EXPECT_EQ(line.substr(space + 1), c.label_after_prefix);
       for (const auto& item : items)
-        EXPECT_EQ(shell::repair_utf8(item.label), item.label) << c.name;
+        EXPECT_EQ(shell::repair_utf8(item.label), item.label) << "item: " << item.id;
       // The last four items are still the footer, whatever the text did to the lines above.
       EXPECT_THAT(menu_text(std::vector(items.end() - 4, items.end())), ElementsAreArray(kFooter));
     }
